The breeding tests judge a copied individual by its hits alone, and their ranked parents are just alternating lone terminals. A slot with the right hits and the wrong tree would therefore pass. The individuals they breed also have a single tree. The constant test promises that nothing is left after the last generation is freed, yet it does not check this.

Please make the tests confirm that copies carry their parent's trees. Cover phases and constant counts for individuals with two trees, including breeding by position through three phases, and check that no constant stays in use at the end.

The weak point starts in ranked(). It gives each individual one tree, which is "b" at even indices and "a" at odd ones, along with a fitness and hits equal to the index plus one. Its comment says that the hits show which parent a slot came from. That holds for the hits, but the trees say almost nothing about the parent.

The tests that use ranked() compare only pop->individuals[i].hits with a number. An individual is more than its hits, though, and its trees are what breeding exists to pass on. If reproduction copied the figures from one parent and the cells from another, the positional, zero-rate and probabilistic comparisons would all still succeed.

Take ranked(5) and a slot that should hold the best individual. Under the present lines the slot passes once its hits are 5, whatever tree it carries. Reading the tree would not help much either, because the parents at indices 0, 2 and 4 all hold a lone "b". A useful comparison therefore needs two things: parents whose trees differ, and a check that reads those trees.

I want the tree text to follow from the rank, so that a test can work out the expected text after the old population is gone. That matters because change_population takes over the old population and the tests keep no usable pointer to its trees. Saving the parents' texts before breeding would also work, but every test would then have to carry an extra list. A function of the rank keeps the expectation in one place.

The text comes from the binary digits of a number. Starting from "a", each digit below the leading one wraps the text once: a one gives "(u ...)" and a zero gives "(p2 ... b)". With one tree per individual, rank 5 becomes "(p2 (u a) b)", rank 3 becomes "(u a)" and rank 1 stays "a". Different numbers give different texts, since the wrappers can be read back into the digits. The trees stay shallow as well: 100 has seven binary digits, so it needs six wrappers.

A chain of rank many "u" cells would be simpler to describe, but it reaches a depth of 100 for the largest population. It would also make the failure text unreadable. Distinct random trees would need the generator, and expect_in_step() compares globrand with replay, so extra draws during the setup would disturb exactly what some of these tests measure.

For several trees per individual, the number is rank * tree_count + t. The index t stays below tree_count, so no two pairs of rank and tree share a number. With two trees, rank 1 has "(p2 a b)" and "(u a)". A copy that mixes up the trees of one individual is therefore caught, as is one that takes a tree from another parent. With one tree the number is simply the rank.

The comparison itself belongs in one fixture function that takes the population, the slot and the expected rank. It checks the hits first and then the text of each tree, and its failure message names the population size and the slot. The existing expectations keep their numbers. In the zero-rate test, slot 0 still has to be rank 1. In the probabilistic test, the larger of the two tournament draws still decides, and worst still counts up once per slot of phase 1.

The constant test has a similar gap. It walks only trees[0] of each individual and asks for type 0 there. That is enough in a world of one tree, but with a second tree its cells would be missing from the map. The comparison of constant->references with the count would then fail for a constant named in both trees, and active_count would exceed the size of the map. The walk has to cover each t below tree_count and take the expected type from tree_map[t].return_type.

I do not want two copies of that generation loop, one per world. The body becomes a function of the fixture, and each world gets a short test that calls it. The five parent texts stay as they are. Individual i takes text (i + t) % 5 for its tree t, so with one tree the parents are the same as today, with fitness 1 to 5. With two trees, the individual that holds only "k" today gets the "(p2 (u b) ...)" text as its second tree. Constants then occur in both trees from the start.

The comment above that test also says that nothing is left once the last generation is freed, and no line confirms it. After free_population(pop) I call ephem_const_gc() and expect active_count to be 0. Inside the loop, the references already have to equal the number of cells that name a constant. Releasing those cells should therefore bring each count to zero, whether the generations were counted as bred or counted anew. A leftover reference from the final release would go unnoticed today.

For the two-tree world, a derived fixture lets the usual setup run, frees the function sets and builds them again with two trees. Both trees use set 0 and return type 0, because set 1 has no constant terminal and a root of type 1 leads only to "and" and "s". Rebuilding happens before any population or table exists, so nothing should still point at the old rows. The alternative is a virtual hook in the base fixture, which would touch the shared setup for the sake of one derived class.

The positional case for this world uses three phases with rates 0.5, 0.25 and 0.25 and a population of 8. These rates and the positions i / 8 are exact in binary, so no rounding can move a boundary. Slots 0 to 4 belong to phase 1, since slot 4 lies exactly on 0.5 and a boundary goes to the earlier phase. Slots 5 and 6 go to phase 2 and slot 7 to phase 3. With best, worst and best selection, the expected ranks are 8, 7, 6, 5, 4, 1, 2 and 8.

That sequence pins down several things at once. Phase 2 is the first phase here with a boundary on both sides, and phase 3 has to begin again at the best individual although phase 1 also uses best selection. For slot 7, the expected trees are the texts for 16 and 17, so a copy that carried only the first tree would fail there. No phase should need a random number, so expect_in_step() closes the test. Crossover and mutation across two trees are exercised through the constant test, where I check types and reference counts and make no claim about which tree an operator picks.

@@ -39,16 +39,40 @@
         track_free(table->phases);
         track_free(table);
     }
-    // A population of `size` lone-terminal individuals with fitness 1..size (hits 1..size).
+    // The text of tree t of the individual of that rank in ranked(): the binary digits of a number
+    // below its leading one, each a wrapper around "a". The number differs for every pair of rank
+    // and tree, and so does the text.
+    static std::string ranked_text(int rank, int t) {
+        std::string out = "a";
+        for (int number = rank * tree_count + t; number > 1; number /= 2)
+            out = number % 2 ? "(u " + out + ")" : "(p2 " + out + " b)";
+        return out;
+    }
+    // A population of `size` individuals with fitness 1..size (hits 1..size), no two trees alike.
     population *ranked(int size) {
         std::vector<breed::parent_spec> specs;
         // The fitness values are distinct, so best and worst selection have one right answer. The
-        // hits travel with a copy and show which parent a slot came from: in ranked(5), hits 5
-        // means the individual at index 4.
-        for (int i = 0; i < size; ++i)
-            specs.push_back({{i % 2 ? "a" : "b"}, static_cast<double>(i + 1)});
+        // hits and the trees travel with a copy and show which parent a slot came from: in
+        // ranked(5), hits 5 means the individual at index 4.
+        for (int rank = 1; rank <= size; ++rank) {
+            breed::parent_spec spec{{}, static_cast<double>(rank)};
+            for (int t = 0; t < tree_count; ++t)
+                spec.trees.push_back(ranked_text(rank, t));
+            specs.push_back(spec);
+        }
         return make_parents(specs);
     }
+    // The slot holds a copy of the individual of that rank in ranked(): its hits and its trees.
+    // The old population is gone by now, so the texts are worked out again from the rank.
+    static void expect_copy_of(const population *pop, int slot, int rank) {
+        const individual &copy = pop->individuals[slot];
+        EXPECT_EQ(copy.hits, rank) << pop->size << " slot " << slot;
+        for (int t = 0; t < tree_count; ++t)
+            EXPECT_EQ(text(copy.trees[t].cells), ranked_text(rank, t))
+                << pop->size << " slot " << slot << " tree " << t;
+    }
+    // Breeds some generations in the world as it is built and checks the constants' references.
+    void expect_one_reference_per_cell();
 };
 
 TEST_F(ChangeTest, BreedParametersPreferThePrefixedName) {
@@ -164,7 +188,7 @@
             // phase 2 with hits 20.
             const int expected = i < c.first_of_phase_two ? c.size - i
                                                           : c.size - (i - c.first_of_phase_two);
-            EXPECT_EQ(pop->individuals[i].hits, expected) << c.size << " slot " << i;
+            expect_copy_of(pop, i, expected);
         }
         // replay has not been advanced here, so this shows that choosing phases by position and
         // selecting the best use up no random numbers.
@@ -196,11 +220,11 @@
             expected += "WARNING: \"subpop[3].breed[2].rate\" is zero; is this correct?\n";
         EXPECT_EQ(out, expected);
         population *pop = change_population(ranked(5), table);
-        EXPECT_EQ(pop->individuals[0].hits, 1);
+        expect_copy_of(pop, 0, 1);
         // With a second rate of 1, slots 1 to 4 take the best first and get hits 5, 4, 3, 2. With
         // both rates zero, phase 1 goes on from the worst and they get 2, 3, 4, 5.
         for (int i = 1; i < 5; ++i)
-            EXPECT_EQ(pop->individuals[i].hits, all_zero ? i + 1 : 5 - (i - 1)) << i;
+            expect_copy_of(pop, i, all_zero ? i + 1 : 5 - (i - 1));
         free_population(pop);
         drop_table(table);
     }
@@ -226,13 +250,13 @@
         if (r <= 1.0) {
             // Phase 1 keeps its place in the ranking while tournaments come in between, so its
             // slots get hits 1, 2, 3 and so on in the order they occur.
-            EXPECT_EQ(pop->individuals[i].hits, 1 + worst++) << i;
+            expect_copy_of(pop, i, 1 + worst++);
         } else {
             const int x = random_int(&replay, 8);
             const int y = random_int(&replay, 8);
             // Index and fitness rise together in ranked, so the larger index wins: drawing 3 and 6
             // gives hits 7. Drawing the same index twice changes nothing.
-            EXPECT_EQ(pop->individuals[i].hits, (x > y ? x : y) + 1) << i;
+            expect_copy_of(pop, i, (x > y ? x : y) + 1);
             ++tournaments;
         }
     }
@@ -247,7 +271,7 @@
 // Every constant of the new generation holds exactly one reference per cell that names it, and
 // nothing is left once the last generation is freed: counted as each generation is bred, or
 // counted anew once it is bred (as a run does), where the old trees' references are dropped too.
-TEST_F(ChangeTest, ConstantsKeepOneReferencePerCell) {
+void ChangeTest::expect_one_reference_per_cell() {
     for (const bool anew : {false, true}) {
         set("breed_phases", "3");
         set("breed[1].operator", "crossover,select=random");
@@ -257,11 +281,17 @@
         set("breed[3].operator", "reproduction,select=random");
         set("breed[3].rate", "0.2");
         breed_table *table = initialize_one_breeding("subpop[1].");
-        population *pop = make_parents({{{"(p2 k (u k))"}, 1.0},
-                                        {{"(if s k (p2 a k))"}, 2.0},
-                                        {{"k"}, 3.0},
-                                        {{"(p2 (u b) (if (and s s) k a))"}, 4.0},
-                                        {{"(u (u k))"}, 5.0}});
+        // Tree 0 of the five parents takes these texts in order; a further tree starts one later.
+        const char *const texts[] = {"(p2 k (u k))", "(if s k (p2 a k))", "k",
+                                     "(p2 (u b) (if (and s s) k a))", "(u (u k))"};
+        std::vector<breed::parent_spec> specs;
+        for (int i = 0; i < 5; ++i) {
+            breed::parent_spec spec{{}, static_cast<double>(i + 1)};
+            for (int t = 0; t < tree_count; ++t)
+                spec.trees.push_back(texts[(i + t) % 5]);
+            specs.push_back(spec);
+        }
+        population *pop = make_parents(specs);
         for (int generation = 0; generation < 6; ++generation) {
             if (anew) {
                 pop = change_population_uncounted(pop, table);
@@ -276,13 +306,16 @@
             ASSERT_EQ(pop->filled, 5);
             std::map<const ephem_const *, int> cells;
             for (int i = 0; i < pop->size; ++i) {
-                const stored_tree *tree = &pop->individuals[i].trees[0];
-                EXPECT_TRUE(breed::well_typed(tree->cells, 0)) << text(tree->cells);
-                const tree_node *cursor = tree->cells;
-                breed::count_constants(&cursor, &cells);
-                // count_constants moves the cursor past the tree it walks, so the distance covered
-                // must match the stored cell count exactly.
-                EXPECT_EQ(cursor - tree->cells, tree->cell_count);
+                for (int t = 0; t < tree_count; ++t) {
+                    const stored_tree *tree = &pop->individuals[i].trees[t];
+                    EXPECT_TRUE(breed::well_typed(tree->cells, tree_map[t].return_type))
+                        << text(tree->cells);
+                    const tree_node *cursor = tree->cells;
+                    breed::count_constants(&cursor, &cells);
+                    // count_constants moves the cursor past the tree it walks, so the distance
+                    // covered must match the stored cell count exactly.
+                    EXPECT_EQ(cursor - tree->cells, tree->cell_count);
+                }
             }
             // The references are compared before the collection below, which could otherwise
             // release a constant whose count had wrongly dropped to zero while a cell still names
@@ -298,8 +331,49 @@
                 pop->individuals[i].needs_eval = 0;
         }
         free_population(pop);
+        // No cell names a constant any more, so the collection has to take every one of them.
+        ephem_const_gc();
+        EXPECT_EQ(active_count, 0) << anew;
         drop_table(table);
     }
+}
+
+TEST_F(ChangeTest, ConstantsKeepOneReferencePerCell) { expect_one_reference_per_cell(); }
+
+// Individuals of two trees. Both are built from set 0, so either can hold constants.
+class TwoTreeChangeTest : public ChangeTest {
+protected:
+    void SetUp() override {
+        ChangeTest::SetUp();
+        free_function_sets();
+        breed::build_world({{0, 0}, {0, 0}});
+    }
+};
+
+TEST_F(TwoTreeChangeTest, ConstantsKeepOneReferencePerCell) { expect_one_reference_per_cell(); }
+
+// The middle phase has a boundary on either side, and the last one starts again at the best
+// individual although the first phase selects the best too.
+TEST_F(TwoTreeChangeTest, ThreePhasesByPositionCopyBothTrees) {
+    set("probabilistic_operators", "0");
+    set("breed_phases", "3");
+    set("breed[1].operator", "reproduction,select=best");
+    set("breed[1].rate", "0.5");
+    set("breed[2].operator", "reproduction,select=worst");
+    set("breed[2].rate", "0.25");
+    set("breed[3].operator", "reproduction,select=best");
+    set("breed[3].rate", "0.25");
+    breed_table *table = initialize_one_breeding("subpop[1].");
+    population *pop = change_population(ranked(8), table);
+    ASSERT_EQ(pop->filled, 8);
+    // Slots 4 and 6 lie on the boundaries 0.5 and 0.75 and go to the earlier phase. Rates and
+    // positions are exact in binary, so rounding plays no part.
+    const int ranks[] = {8, 7, 6, 5, 4, 1, 2, 8};
+    for (int i = 0; i < 8; ++i)
+        expect_copy_of(pop, i, ranks[i]);
+    expect_in_step();
+    free_population(pop);
+    drop_table(table);
 }
 
 // ---- fatal paths ----------------------------------------------------------------------------
